The limits on the engine's integer settings are a hand-kept list that nothing checks. A second rule for the same setting is silently ignored, a rule for a setting that is not an integer never applies, reversed bounds refuse every value, and an enumerated rule with too many values writes past its storage. Mistakes like these, along with bounds outside `int` and a value listed twice in one rule, should stop the build. Looking up a rule should no longer search the list. Answers for real settings stay as they are; a negative index should always be refused as an integer setting.

The rules for integer settings sit in a function-local `static const std::vector<engine_int_rule>`, filled by calls to `range` and `one_of` the first time `int_rules()` runs. `engine_int_rule_of` walks that vector from the front, returns the first entry with a matching index, and falls back to `range(index, 0, int_max)` when none matches. This gives right answers as long as the list is right, but nothing verifies that it is.

The ways the list can go wrong are quiet ones. If somebody adds a second rule for `sp::alert_queue_size` below the present `range(sp::alert_queue_size, 1, 10000000)`, the walk stops at the first and the new bounds never take effect. If a rule names a text or boolean setting by mistake, `engine_int_allowed` refuses that index before any rule matters, so the rule is dead while the setting it was meant for keeps the default. Neither case gives a warning.

`one_of` has a sharper problem. It stores each value at `r.values[r.value_count++]`, and `values` in `engine_int_rule` is an array of four ints. Five values would write the fifth at position 4, past the end, and at run time that is undefined behaviour rather than a clear failure. An empty list leaves `min` at `int_max` and `max` at `int_min`, a rule that no value can satisfy. A `range` call with its two bounds swapped ends the same way.

Bounds are `std::int64_t`, while the engine's integer settings are plain ints. A mistyped upper bound of 3000000000 compiles today, and `engine_int_allowed` would then answer true for 3000000000, which no int setting can hold. The web side asks this function before it accepts a number, so a bound outside `int` is a mistake in its own right, not only a bound that is never reached.

All of these mistakes are visible from the list itself, without any input from outside. That makes the compiler the right place to find them. Everything a rule is made of is already a constant: setting indices and enumerated values are enumerators, `int_max` and `int_min` are `constexpr`, and the alert categories are combined as `constexpr` values in their own header. What is missing is that `range`, `one_of` and the three alert masks declare themselves usable in constant expressions.

I therefore make those `constexpr` and let the list function return a `std::array` whose length is deduced from its entries. A `std::vector` cannot serve here, because a constant needs storage that does not come from the heap. Writing the array length by hand would add one more number to keep in step with the rows, so I leave it to deduction. The entries themselves keep their text and order, which means that no bound changes by accident. The function stays inside the pragma that silences deprecation warnings, since the comment above it says that deprecated settings keep their rules.

Once the list initialises a `constexpr` variable, the overflow in `one_of` takes care of itself: writing past the array is not allowed in a constant expression, so a fifth value becomes a compile error at that point. The other mistakes get a small predicate each and a `static_assert` with its own message. They check that every rule names an integer setting, that no setting has two rules, that the bounds are in order and within `int`, and that no enumerated rule lists a value twice. Four separate messages seem better to me than one combined check, because the author of a bad row should learn which kind of mistake it is.

The alternative is a unit test that walks all settings through `engine_int_rule_of`. It could not see a shadowed duplicate, because that function returns only the rule that won, and the list lives in an unnamed namespace where a test cannot reach it. An assertion when the list is first used would see the duplicate, but only in a running program, and only in builds with assertions enabled. Neither is as early or as certain as refusing to compile.

With the list verified as free of duplicates and foreign indices, the search has no reason to remain. I lay out a second `constexpr` array with one rule per integer setting, indexed by the setting's distance from `sp::int_type_base`. Each slot starts with the default rule, and the listed rules then replace their own slots. The assertions stand before this array, because they are what makes those writes safe. The cost is a read-only table of `sp::num_int_settings` rules, which is small, and in return a lookup is a single array access.

Direct indexing makes the index check matter more than it did. The present pair of tests in `engine_int_allowed` compares the masked type bits and then only an upper bound. A negative index whose masked bits happen to equal `sp::int_type_base` passes both tests and gets the default rule. With an array access behind it, the same index would read far outside the table. The new `is_int_setting` therefore requires the index to be at least `sp::int_type_base` and its distance from there to be below `sp::num_int_settings`. For the indices of real settings this agrees with the present tests; such a negative index is now refused, and that is the one difference in results.

`engine_int_rule_of` can also be called with an index that is not an integer setting. Today nothing in the list matches and it returns a rule carrying that index with bounds 0 and `INT_MAX`. I keep that answer by returning the default rule before touching the table. The same small `default_rule` helper fills the unlisted slots, so the fallback is defined in one place.

Three inputs show that ordinary answers hold. For `sp::alert_queue_size` with value 0, the present code walks to the entry with bounds 1 and 10000000 and refuses; the new code reads the same bounds from the setting's slot and refuses. With 10000000 both accept, since the upper bound is inclusive. For `sp::enable_dht` with value 0, the type bits do not match today, and in the new code `is_int_setting` is false, so both refuse. A duplicate `alert_queue_size` row, by contrast, changes from an ignored rule into a failed build.

I also considered giving the predicates the list as a parameter, which would let a test feed them bad lists. That would need templates over the array length and a declaration outside this file, all for checks whose only subject is this one list. Reading the `constexpr` variable directly keeps them short. The check for repeated settings compares every pair, which is quadratic, but the list is short enough that the compiler should not notice.

The tests that already check `engine_int_allowed` should pass as they are, including the one that `sp::proxy_hostname` and `sp::enable_dht` are refused. Worth pinning down in addition are an unlisted integer setting that gets bounds 0 and `INT_MAX` under its own index, the last integer setting and the index just after it, and a negative index that must be refused. The mistakes in the list need no run-time test, because a list that contains one does not produce a program to test.

@@ -1,7 +1,10 @@
 #include "engine/engine_setting_limits.hpp"
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include <libtorrent/alert.hpp>
 
@@ -19,19 +22,34 @@
 // Thread counts: each one is a thread the engine starts.
 constexpr std::int64_t max_threads = 64;
 constexpr std::int64_t max_port = 65535;
-const int every_alert_category =
+constexpr int every_alert_category =
     static_cast<int>(static_cast<std::uint32_t>(lt::alert_category::all));
 // Written by earlier versions above debug level.
-const int every_alert_but_logs = static_cast<int>(
+constexpr int every_alert_but_logs = static_cast<int>(
     static_cast<std::uint32_t>(lt::alert_category::all & ~engine_log_alert_categories));
-const int subscribed_alerts =
+constexpr int subscribed_alerts =
     static_cast<int>(static_cast<std::uint32_t>(subscribed_alert_categories));
 
-engine_int_rule range(int index, std::int64_t min, std::int64_t max) {
+// Whether `index` is one of the engine's integer settings.
+constexpr bool is_int_setting(int index) {
+  return index >= sp::int_type_base && index - sp::int_type_base < sp::num_int_settings;
+}
+
+// The place of an integer setting among the integer settings, counted from 0.
+constexpr std::size_t int_setting_position(int index) {
+  return static_cast<std::size_t>(index - sp::int_type_base);
+}
+
+constexpr engine_int_rule range(int index, std::int64_t min, std::int64_t max) {
   return engine_int_rule{index, min, max};
 }
 
-engine_int_rule one_of(int index, std::initializer_list<int> values) {
+// The rule of every setting without one of its own.
+constexpr engine_int_rule default_rule(int index) { return range(index, 0, int_max); }
+
+// Takes no more values than `engine_int_rule::values` has room for; in a constant
+// expression, as below, one too many does not compile.
+constexpr engine_int_rule one_of(int index, std::initializer_list<int> values) {
   engine_int_rule r{index, int_max, int_min};
   for (int v : values) {
     r.values[static_cast<std::size_t>(r.value_count++)] = v;
@@ -45,8 +63,8 @@
 // engine has deprecated are still read from old files, so they keep their rules.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-const std::vector<engine_int_rule>& int_rules() {
-  static const std::vector<engine_int_rule> rules = {
+constexpr auto listed_int_rules() {
+  return std::array{
       // Enumerated settings: only the engine's own values.
       range(sp::proxy_type, sp::none, sp::http_pw),  // no I2P in this engine build
       one_of(sp::choking_algorithm, {sp::fixed_slots_choker, sp::rate_based_choker}),
@@ -108,21 +126,73 @@
       // Queues the engine allocates up front.
       range(sp::alert_queue_size, 1, 10000000),
   };
-  return rules;
 }
 #pragma GCC diagnostic pop
 
+// A constant, so that the compiler checks the whole list.
+constexpr auto int_rules = listed_int_rules();
+
+// A rule for a text or boolean setting would never apply.
+constexpr bool rules_name_int_settings() {
+  for (const engine_int_rule& r : int_rules)
+    if (!is_int_setting(r.index)) return false;
+  return true;
+}
+
+// Of two rules for one setting, one would be ignored.
+constexpr bool rules_name_settings_once() {
+  for (std::size_t i = 0; i < int_rules.size(); ++i)
+    for (std::size_t j = i + 1; j < int_rules.size(); ++j)
+      if (int_rules[i].index == int_rules[j].index) return false;
+  return true;
+}
+
+// Reversed bounds (also those of an empty `one_of`) would refuse every value, and
+// bounds outside int would allow values that the engine cannot hold.
+constexpr bool rules_have_sound_bounds() {
+  for (const engine_int_rule& r : int_rules)
+    if (r.min > r.max || r.min < int_min || r.max > int_max) return false;
+  return true;
+}
+
+// A value listed twice probably stands where another one was meant.
+constexpr bool rules_list_values_once() {
+  for (const engine_int_rule& r : int_rules)
+    for (int i = 0; i < r.value_count; ++i)
+      for (int j = i + 1; j < r.value_count; ++j)
+        if (r.values[static_cast<std::size_t>(i)] == r.values[static_cast<std::size_t>(j)])
+          return false;
+  return true;
+}
+
+static_assert(rules_name_int_settings(), "a rule names something other than an integer setting");
+static_assert(rules_name_settings_once(), "two rules name the same setting");
+static_assert(rules_have_sound_bounds(), "a rule has reversed bounds or bounds outside int");
+static_assert(rules_list_values_once(), "a rule lists the same value twice");
+
+using int_rule_table =
+    std::array<engine_int_rule, static_cast<std::size_t>(sp::num_int_settings)>;
+
+// One rule for each integer setting, by its position: the listed one or the default.
+constexpr int_rule_table rules_by_position() {
+  int_rule_table table{};
+  for (std::size_t i = 0; i < table.size(); ++i)
+    table[i] = default_rule(sp::int_type_base + static_cast<int>(i));
+  for (const engine_int_rule& r : int_rules) table[int_setting_position(r.index)] = r;
+  return table;
+}
+
+constexpr int_rule_table int_rule_at = rules_by_position();
+
 }  // namespace
 
 engine_int_rule engine_int_rule_of(int index) {
-  for (const engine_int_rule& r : int_rules())
-    if (r.index == index) return r;
-  return range(index, 0, int_max);
+  if (!is_int_setting(index)) return default_rule(index);
+  return int_rule_at[int_setting_position(index)];
 }
 
 bool engine_int_allowed(int index, std::int64_t value) {
-  if ((index & sp::type_mask) != sp::int_type_base) return false;
-  if (index - sp::int_type_base >= sp::num_int_settings) return false;
+  if (!is_int_setting(index)) return false;
   const engine_int_rule r = engine_int_rule_of(index);
   if (value < r.min || value > r.max) return false;
   if (r.value_count == 0) return true;
